The flags, bevels and pictures of the speed button, panel, image and status bar can be written by property name only as a ready boolean, number or picture object. Code that holds a setting as text has to convert it first, separately for each property. Let Flat, ParentBackground, Stretch, Transparent and SimplePanel accept "True" and "False", let BevelInner and BevelOuter accept bvNone, bvLowered and bvRaised, both in any letter case, and let Glyph and Picture accept a resource name. Values accepted today must keep working, and unrecognised flag or bevel text must still be refused with the same error.

The property tables in the four StaticClass functions are the only route by which these controls can be set by name. Each flag, bevel or picture row is built by props::Other or props::Object, and the set function that comes out of those builders calls ValueAs with the exact parameter type of the setter. Flat therefore demands a bool alternative in the PropertyValue, BevelOuter demands a std::int64_t, and Glyph demands a Persistent* that is null or really a TPicture. Anything else ends in props::WrongType.

That strictness is awkward when the value starts out as text. PropertyValue already has a std::string alternative, so text can be passed in, but these rows have no use for it. A caller that holds "bvNone" must know that the name means 0, and a caller that holds an artwork name must build a TPicture only to have it copied and thrown away. The knowledge of what the text means belongs next to the table that publishes the property.

Two examples show the present behaviour. Writing the string "bvNone" to BevelOuter reaches ValueAs for std::int64_t, finds a std::string instead, and raises the wrong-type error for "number". Writing the string "logo" to Picture goes the same way and raises the one for "object". With the new behaviour, the first passes the number 0 to SetBevelOuter, and the second passes SetPicture a picture whose resource is "logo".

I want to wrap the existing rows rather than replace them. The toolkit already does this with props::StoredIf, which takes a finished PropertyInfo, fills in one more part of it and returns it. A helper of the same shape, AcceptText, can take the row, move its set function into a new one, and look at the value first. If the value is a string, a small writer converts it and calls the old set function; otherwise the value goes to the old set function untouched. This way the name, kind, getter and stored predicate of every wrapped row stay as they are.

The kind matters in particular. Declaring these properties as props::Text would be a short way to make them take strings, but PropertyKind::Text marks what counts as text for window translation, and a bevel name or a flag must never be offered to a translator. Reading would also change, because the getter would have to return a string. Keeping Other and Object means that reads still give a number, a bool or an object, and only writing becomes more tolerant.

Another possibility is to loosen ValueAs itself so that every bool property in the toolkit takes "True" and "False". That would reach far beyond these four controls, and it could not handle bevels at all, because their setters take a plain std::int64_t and the template has no way to know which names apply. A wrapper chosen per row keeps the decision local and visible in the table.

For flags, the writer compares the text with "True" and "False" through SameText, which ignores the case of ASCII letters. Property names are already looked up without regard to case, so a caller who may write "flat" would be surprised if "true" failed. Taking ParentBackground on a new panel, which starts as true, the text "false" becomes the bool false and goes through SetParentBackground like any other write. I leave out "yes", "1" and similar spellings, since each extra form makes a typing mistake harder to notice.

For bevels, a small constant array pairs the three names with the BevelCut enumerators, so the numbers 0, 1 and 2 are not repeated in this code. The writer walks the array and passes on the matching enumerator through props::ToValue, which turns an enumerator into the std::int64_t that the row's setter expects. A numeric value in the std::int64_t alternative never meets this array, so callers that pass numbers get exactly what they get today, including for numbers without a name. Digits given as text, such as "2", are still refused.

Pictures need a little more care because the row expects a pointer. The writer creates a local TPicture, gives it the resource name, and passes its address to the old set function. That is safe because SetGlyph and SetPicture copy from their argument and keep the owned picture, so nothing holds on to the local object after the call returns. It also explains why the writers call the set function themselves instead of returning a PropertyValue: a returned pointer would refer to a picture that no longer exists. A source without an image list is copied by its resource alone, which is exactly the case here.

Failure should look the same as now. Text that is neither "True" nor "False" raises props::WrongType with "boolean", and an unknown bevel name raises it with "number", which are the same expectations that ValueAs names for those rows today. In both writers, the failing path comes before any call to the setter, so a refused text leaves the property alone and notifies nobody. Resource names have no such check, since the picture takes any string as its resource; whether the artwork exists is probably a matter for the front end that draws it.

Notifications need no work. The converted value goes through the same setter as a direct call, and those setters store a value and call Changed only when it differs. Writing "True" to a flag that is already true therefore stays silent, and writing a different value is announced once under the property's own key. Direct callers such as the main form, which calls SetFlat(true) and SetBevelOuter(bvNone), do not pass through the tables at all.

Two kinds of row stay as they are. Caption and SimpleText already take strings. Action refers to a component, and finding one by name raises questions of scope that have nothing to do with spelling a value, so it keeps taking an object only. I also want the comment at the top of the file to say which properties take text, because the tables are where a reader would look for it.

Tests should write through WriteProperty, which probably hands the value to the row's set function unchanged; that is worth confirming first. They should pin "TRUE" and "false" on a flag, each bevel name with the number read back afterwards, and a resource name on Glyph and Picture with the pointer from Glyph() and Picture() unchanged. An unknown bevel name and a flag text such as "maybe" should raise Error and leave the old value in place. One case per value type should also write the plain bool, number and TPicture pointer, so that the old route stays covered.

@@ -2,13 +2,72 @@
  * Setters for four simple controls store a value and call Changed with the property's key only
  * when the value differs, so listeners hear one notification per real change. Each picture is
  * owned by its control and forwards its own changes. Setting a picture copies into the owned one.
- * StaticClass builds each class's property table once, on first call.
+ * StaticClass builds each class's property table once, on first call. Written through that table,
+ * flags, bevels and pictures also take text: "True" or "False", the name of a bevel constant, or
+ * the name of a picture resource. Reading them gives the same types as their getters.
  */
 #include "toolkit/extra_controls.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace lantervo {
 
 namespace {
+using PropertySetter = std::function<void(Persistent&, const PropertyValue&)>;
+// Turns text into a value of the property's own type and hands that value to set.
+using TextWriter = void (*)(const PropertySetter& set, Persistent& self, const std::string& text);
+
+// The property takes text as well; a value of any other type goes to its setter untouched.
+PropertyInfo AcceptText(PropertyInfo info, TextWriter writeText) {
+  info.set = [set = std::move(info.set), writeText](Persistent& self, const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      writeText(set, self, *text);
+    } else {
+      set(self, value);
+    }
+  };
+  return info;
+}
+
+// "True" or "False", letter case ignored; other text is refused like any value of a wrong type.
+void WriteFlagText(const PropertySetter& set, Persistent& self, const std::string& text) {
+  const bool on = SameText(text, "True");
+  if (!on && !SameText(text, "False")) props::WrongType("boolean");
+  set(self, props::ToValue(on));
+}
+
+struct BevelName {
+  std::string_view name;
+  BevelCut bevel;
+};
+constexpr BevelName kBevelNames[] = {
+    {"bvNone", bvNone},
+    {"bvLowered", bvLowered},
+    {"bvRaised", bvRaised},
+};
+
+// The name of a BevelCut constant, letter case ignored.
+void WriteBevelName(const PropertySetter& set, Persistent& self, const std::string& text) {
+  for (const BevelName& known : kBevelNames) {
+    if (SameText(text, known.name)) {
+      set(self, props::ToValue(known.bevel));
+      return;
+    }
+  }
+  props::WrongType("number");
+}
+
+// The name of a picture resource. The setters of pictures copy, so a temporary one is enough.
+void WriteResource(const PropertySetter& set, Persistent& self, const std::string& text) {
+  TPicture picture;
+  picture.SetResource(text);
+  set(self, props::ToValue(&picture));
+}
+
 // A source with an image list is copied as that list and its index; any other source is copied by
 // its resource alone.
 void CopyPicture(TPicture& to, const TPicture& from) {
@@ -27,8 +86,10 @@
   static const ClassInfo info("TSpeedButton", &TControl::StaticClass(),
                               {props::Object<T>(prop::Action, &T::Action, &T::SetAction),
                                props::ActionText<T>(prop::Caption, &T::Caption, &T::SetCaption),
-                               props::Other<T>(prop::Flat, &T::Flat, &T::SetFlat),
-                               props::Object<T>(prop::Glyph, &T::Glyph, &T::SetGlyph)});
+                               AcceptText(props::Other<T>(prop::Flat, &T::Flat, &T::SetFlat),
+                                          WriteFlagText),
+                               AcceptText(props::Object<T>(prop::Glyph, &T::Glyph, &T::SetGlyph),
+                                          WriteResource)});
   return info;
 }
 
@@ -55,10 +116,14 @@
   using T = TPanel;
   static const ClassInfo info(
       "TPanel", &TWinControl::StaticClass(),
-      {props::Other<T>(prop::BevelInner, &T::BevelInner, &T::SetBevelInner),
-       props::Other<T>(prop::BevelOuter, &T::BevelOuter, &T::SetBevelOuter),
+      {AcceptText(props::Other<T>(prop::BevelInner, &T::BevelInner, &T::SetBevelInner),
+                  WriteBevelName),
+       AcceptText(props::Other<T>(prop::BevelOuter, &T::BevelOuter, &T::SetBevelOuter),
+                  WriteBevelName),
        props::ActionText<T>(prop::Caption, &T::Caption, &T::SetCaption),
-       props::Other<T>(prop::ParentBackground, &T::ParentBackground, &T::SetParentBackground)});
+       AcceptText(props::Other<T>(prop::ParentBackground, &T::ParentBackground,
+                                  &T::SetParentBackground),
+                  WriteFlagText)});
   return info;
 }
 
@@ -86,9 +151,10 @@
   using T = TImage;
   static const ClassInfo info(
       "TImage", &TControl::StaticClass(),
-      {props::Object<T>(prop::Picture, &T::Picture, &T::SetPicture),
-       props::Other<T>(prop::Stretch, &T::Stretch, &T::SetStretch),
-       props::Other<T>(prop::Transparent, &T::Transparent, &T::SetTransparent)});
+      {AcceptText(props::Object<T>(prop::Picture, &T::Picture, &T::SetPicture), WriteResource),
+       AcceptText(props::Other<T>(prop::Stretch, &T::Stretch, &T::SetStretch), WriteFlagText),
+       AcceptText(props::Other<T>(prop::Transparent, &T::Transparent, &T::SetTransparent),
+                  WriteFlagText)});
   return info;
 }
 
@@ -122,7 +188,8 @@
   using T = TStatusBar;
   static const ClassInfo info(
       "TStatusBar", &TWinControl::StaticClass(),
-      {props::Other<T>(prop::SimplePanel, &T::SimplePanel, &T::SetSimplePanel),
+      {AcceptText(props::Other<T>(prop::SimplePanel, &T::SimplePanel, &T::SetSimplePanel),
+                  WriteFlagText),
        props::Text<T>(prop::SimpleText, &T::SimpleText, &T::SetSimpleText)});
   return info;
 }
